A `?` in a `FindFirstFileW` pattern stands for one byte of the UTF-8 file name, not one character. `?.txt` therefore misses a file called `储.txt`, while `???.txt` finds it. Make each `?` stand for one `WCHAR` of the name, the unit in which callers write patterns and receive names. `*` and the case-insensitive match of ASCII letters should keep working as they do.

`FindFirstFileW` receives its pattern as `WCHAR` text, converts the last part to UTF-8 in `wanted`, and passes it to `Matches` together with the UTF-8 `name` of each regular file. `Matches` advances both pointers by one `char` at a time. That is harmless for literal characters, because equal characters have equal bytes, and for `*`, which can swallow any number of bytes. It is wrong for `?`, which consumes exactly one byte, so a non-ASCII character needs as many question marks as its UTF-8 encoding has bytes.

Take the pattern `?.txt` and the file `储.txt`. The character is U+50A8, encoded as the bytes E5 82 A8. Today `?` consumes E5, then `.` is compared with 82 and the match fails. With `???.txt` the three question marks consume the three bytes and the file is found, although its stem is one character long. Once the comparison runs over UTF-16, `?` consumes 0x50A8 and `.txt` matches the rest. `???.txt` then consumes `储`, `.` and `t`, compares `.` with `x`, and rejects the file. That second result changes for any caller that has counted bytes, but it is the correct one.

I could keep the UTF-8 strings and let `?` skip continuation bytes. That would make `?` cover a whole code point, whereas the interface counts in `WCHAR`: the pattern arrives in that unit and `cFileName` returns names in it. Comparing UTF-16 directly is simpler and agrees with both. The pattern then needs no conversion at all, and only the name goes through `Utf8ToUtf16`. A character outside the Basic Multilingual Plane is a surrogate pair and so takes two question marks, which matches the length that a caller sees in `cFileName`.

The case comparison has to change with the element type. `std::tolower` on an `unsigned char` is well defined, but passing it an arbitrary `char16_t` is not, since values above the `unsigned char` range are outside its domain. I therefore fold only units below 0x80 and compare the others as they are. That fits the documented contract, which promises to ignore case for ASCII letters only. The snapshot in `state->files` should keep storing the UTF-8 `name` and its size, so the wide form is needed only during the match and in `Fill`, which makes its own from the stored name, and the stored entries keep their form.

A test should create `储.txt` and check that `?.txt` finds it and that `???.txt` does not. A two-byte character is worth covering as well: `caf?.txt` should find `café.txt`. Further checks should confirm that `*.TXT` still finds both files, that `?.txt` still finds `a.txt`, and that a literal `储.TXT` matches, which exercises the ASCII folding next to a unit that is not folded.

@@ -29,15 +29,20 @@
   size_t next = 0;
 };
 
-bool Matches(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  // A star matches nothing more, or swallows one character and stays: for "*.txt" and "a.txt" it
+// Folds ASCII letters only; std::tolower is not defined for most other UTF-16 units.
+char16_t LowerAscii(char16_t c) {
+  return c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : c;
+}
+
+// Works on UTF-16, the form in which callers write patterns and receive names, so that a question
+// mark stands for one WCHAR. In UTF-8 it would stand for a single byte of a longer character.
+bool Matches(const char16_t* pattern, const char16_t* name) {
+  if (*pattern == u'\0') return *name == u'\0';
+  // A star matches nothing more, or swallows one unit and stays: for "*.txt" and "a.txt" it
   // swallows the "a", then ".txt" matches.
-  if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
-  if (*name == '\0') return false;
-  if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                             std::tolower(static_cast<unsigned char>(*name)))
-    return false;
+  if (*pattern == u'*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+  if (*name == u'\0') return false;
+  if (*pattern != u'?' && LowerAscii(*pattern) != LowerAscii(*name)) return false;
   return Matches(pattern + 1, name + 1);
 }
 
@@ -64,7 +69,7 @@
   const std::u16string whole(pattern);
   const size_t cut = whole.find_last_of(u"\\/");
   const std::u16string folder = cut == std::u16string::npos ? u"." : whole.substr(0, cut + 1);
-  const std::string wanted = platform::Utf16ToUtf8(cut == std::u16string::npos ? whole : whole.substr(cut + 1));
+  const std::u16string wanted = cut == std::u16string::npos ? whole : whole.substr(cut + 1);
   auto* state = new FindState;
   std::error_code error;
   // With an error code, a folder that cannot be opened gives an empty loop instead of an
@@ -72,7 +77,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(platform::MapDevicePath(folder), error)) {
     if (!entry.is_regular_file(error)) continue;
     const std::string name = entry.path().filename().string();
-    if (Matches(wanted.c_str(), name.c_str())) state->files.emplace_back(name, entry.file_size(error));
+    const std::u16string wide = platform::Utf8ToUtf16(name);
+    if (Matches(wanted.c_str(), wide.c_str())) state->files.emplace_back(name, entry.file_size(error));
   }
   std::sort(state->files.begin(), state->files.end());
   if (state->files.empty()) {
